The tests of the fake services exercise canned answers only in their simplest form: one answer for one method and one exact path, repeated until the normal answer returns. Several documented behaviours go unchecked: a list of answers used in order, a wildcard method and path, a path that includes a query, a delayed answer, and a connection closed without an answer. Tests that rely on these would mislead if the fake ignored them. Please cover these behaviours, including that the control client throws when the connection is closed. Keep the existing checks as they are.

The opening comment promises two things that matter here: a control client that throws on transport failures and error statuses, and canned answers that run out and then give way to normal answers. The check just before the call to `generate` covers the second promise in its plainest form. A canned body of `{"country_name":null}` comes back for GET on `/json/`, and the request after it finds "Demo Land" again.

The declared interface of `canned` offers much more than that. It has an overload that takes an array, it accepts "*" as the method, it treats "*" in the path as a glob, and it counts the query when the path contains "?". An answer can also carry `json`, `delay_ms` or an `action` of "close". Nothing in this file pins those down. If one of them stopped working, a test that depends on it could fail for a puzzling reason, or pass without creating the situation it is meant to create.

I use the geolocation path for all the new cases. It needs no token and has a known normal answer, whose `country_name` is "Demo Land", so a canned country is easy to tell apart from normal behaviour. Graph paths would need an authorised request, and `control` has no parameter for headers. Two small helpers keep the cases short: `country_answer` builds a canned answer with a status of 200 and a `json` body, and `country_at` sends a request and reads the country from the response. Parsing the response also avoids any assumption about how the fake spaces serialized JSON.

For the list, I queue four answers under method "*" and path `/js*`: the country "First", a status of 503, a closed connection, and the country "Last". A POST to `/json/` must give "First", which exercises the wildcard method and the glob together. The next two GET requests must each throw `std::runtime_error`, the fourth request must give "Last", and the fifth must give "Demo Land". The position of "Last" matters, because it shows that each failing request consumes exactly one queued answer.

The closed connection belongs in that list because it produces the transport failure that the opening comment names, while the fake itself stays alive. Stopping the fake would also break the connection, but `stop` is private, and a destroyed object can no longer be asked for anything. A single "close" answer is enough provided the client does not silently retry. The declaration of `control` says that it throws on a transport failure, so a retry that hid the failure would contradict it, and this test would expose that.

The query case fits beside the existing canned check, since the queue is empty again at that point. I queue "Queried" for `/json/?lang=de`. A GET on `/json/` must still give "Demo Land", and a GET on `/json/?lang=de` must then give "Queried". Sending the plain request first is deliberate: if the fake ignored the query, the plain request would receive "Queried" and the check would fail. I do not ask for the normal answer to a request with a query, because how the service treats an unknown query is a separate question.

For the delay, I measure the whole request with `std::chrono::steady_clock`, which calls for the `chrono` header. With `delay_ms` at 200, the response must say "Late" and at least 200 milliseconds must have passed. I set no upper bound, because a busy machine can make any request slower, and such a bound would only make the test flaky. The recorded `start_ms` and `end_ms` values could serve as well, but the client's own clock measures what a test actually experiences.

I leave the "stall" action out. A stalled request blocks the client until something else calls `release_stalled`, so it would need a second thread and careful ordering. The existing checks keep their expectations, and the only other thing to bring up to date is the opening comment, which should describe the wider coverage of canned answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the test-support layer from start to finish: a fake-services child process that listens
  * on a loopback port only while its FakeServices object lives, a control client that throws on
- * transport failures and error statuses, drive loading with path lookups, canned answers that run
- * out and then give way to normal answers, and a CLI runner that captures the exit status and both
+ * transport failures and error statuses, drive loading with path lookups, canned answers that are
+ * picked by method, path and query, come in order or after a delay, and give way to normal answers
+ * once they run out, and a CLI runner that captures the exit status and both
  * output streams. Each test starts its own fake, so no state carries over between tests. CLI tests
  * skip when the build has no dupewise-cli.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,20 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// A canned geolocation answer that names `country`.
+boost::json::object country_answer(const char* country) {
+  boost::json::object answer;
+  answer["status"] = 200;
+  answer["json"].emplace_object()["country_name"] = country;
+  return answer;
+}
+
+// The country in the fake's answer to one request; throws when control() does.
+std::string country_at(const FakeServices& fake, std::string_view method, std::string_view path) {
+  auto answer = boost::json::parse(fake.control(method, path));
+  return std::string(answer.at("country_name").as_string());
 }
 
 TEST(FakeServicesLauncher, StartsListensAndStopsWithItsOwner) {
@@ -91,6 +107,11 @@
   EXPECT_EQ(fake.control("GET", "/json/"), R"({"country_name":null})");
   EXPECT_NE(fake.control("GET", "/json/").find("Demo Land"), std::string::npos);
 
+  // A canned path with a query leaves requests without that query alone.
+  fake.canned("GET", "/json/?lang=de", country_answer("Queried"));
+  EXPECT_EQ(country_at(fake, "GET", "/json/"), "Demo Land");
+  EXPECT_EQ(country_at(fake, "GET", "/json/?lang=de"), "Queried");
+
   auto summary = fake.generate(3, 20, 0.5, 4);
   EXPECT_EQ(summary.at("files").as_int64(), 20);
   // A status of 429 is 400 or more, so control throws. reset() then brings back the default
@@ -99,6 +120,38 @@
   EXPECT_THROW(fake.control("GET", "/json/"), std::runtime_error);
   fake.reset();
   EXPECT_NE(fake.control("GET", "/json/").find("Demo Land"), std::string::npos);
+}
+
+TEST(FakeServicesLauncher, CannedListIsUsedInOrderForAnyMatchingRequest) {
+  FakeServices fake;
+  boost::json::object unavailable;
+  unavailable["status"] = 503;
+  unavailable["body"] = R"({"error":true})";
+  boost::json::object dropped;
+  dropped["action"] = "close";
+  boost::json::array answers;
+  answers.push_back(country_answer("First"));
+  answers.push_back(unavailable);
+  answers.push_back(dropped);
+  answers.push_back(country_answer("Last"));
+  fake.canned("*", "/js*", answers);
+
+  EXPECT_EQ(country_at(fake, "POST", "/json/"), "First");
+  // First the error status, then the connection closed without an answer.
+  EXPECT_THROW(fake.control("GET", "/json/"), std::runtime_error);
+  EXPECT_THROW(fake.control("GET", "/json/"), std::runtime_error);
+  EXPECT_EQ(country_at(fake, "GET", "/json/"), "Last");
+  EXPECT_EQ(country_at(fake, "GET", "/json/"), "Demo Land");
+}
+
+TEST(FakeServicesLauncher, CannedDelayHoldsTheAnswerBack) {
+  FakeServices fake;
+  auto late = country_answer("Late");
+  late["delay_ms"] = 200;
+  fake.canned("GET", "/json/", late);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(country_at(fake, "GET", "/json/"), "Late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST(FakeServicesLauncher, SampleOptionLoadsTheDemoDrive) {
